Sorting or deleting lines in a list-mode grid does not emit RowsAboutToChange first, so a cell still open in a view can be left out: the sort may use its old text. DeleteRows also reports rows that never existed, and a row repeated in its list takes a second, unrelated line with it. Reorder loses texts when its order names a line twice. Sorting should also stop converting the texts again for every comparison. Views and owners rely on these reports, so sorting, deleting and reordering should announce themselves where GridItemModel promises it and report only what happened.

The three operations that delete or move lines here are DeleteRows, sort and Reorder. They share one weakness: what they tell the rest of the program can differ from what they do. GridItemModel declares RowsAboutToChange for the moment before rows are deleted or put in another order, so that every grid over them closes its open cell and the typed text goes to the row it was typed in. Neither DeleteRows nor sort emits that signal today.

For sort, the consequence is an order computed from outdated text. Take two lines with the texts "b" and "c", where the user has typed "a" over "c" and the cell is still open. Today sort reads "b" and "c" and keeps the order {0, 1}. If the cell is stored afterwards, the lines read "b", "a" although Sorted has told every grid that the column is ascending.

If sort emits RowsAboutToChange before it reads any text, a grid that follows the contract stores the "a" first. The texts are then "b" and "a", the ascending order is {1, 0}, and the lines become "a", "b". The signal therefore has to come before the sort keys are built. Emitting it just before the lines move would still leave an order based on the old text.

That timing is also why I do not put the signal into Reorder. Reorder receives a finished order, and its caller computed that order from texts read earlier. Emitting it in both sort and Reorder would announce one sort twice for no gain. Code that calls Reorder directly has to emit the signal itself before it works out its order.

I still have to check whether the grid emits RowsAboutToChange itself before it calls sort or DeleteRows on its model. If it does, a second emission is probably harmless, because a grid whose cell is already closed has nothing left to store. The signal belongs in the row source in any case: the model may serve several views, and only the model is certain to be involved in every sort and every deletion made through it.

DeleteRows has a second problem, which is its result. It calls RemoveLine for each row, emits LineDeleted for each row and returns rows.size(). RemoveLine silently returns when the row is outside m_arrTexts. With four lines and the rows {9, 1}, only line 1 goes, yet LineDeleted(9) is emitted and the result is 2. An owner that mirrors the lines in its own records would act on a row that never existed. With the new lines, row 9 is skipped, LineDeleted(1) is the only such signal and the result is 1.

A repeated row does more harm, because it removes a wrong line. With the lines a, b, c, d and the rows {2, 2}, the first pass removes c, d moves up to row 2, and the second pass removes d. The rows arrive from the highest down, so equal rows are neighbours, and remembering the last row removed is enough to skip the repeat. I prefer this to sorting a copy of the list, because the descending order is already the contract and the loop keeps working directly on the rows it was given.

I keep the deletion one line at a time. Removing adjacent rows in a single block would mean fewer notifications, but the header promises that each LineDeleted is emitted before the next line goes, and an owner may depend on the row numbers being correct at that moment. The range test also stays inside the loop, after RowsAboutToChange, because a slot connected to that signal or to LineDeleted could itself change the number of lines. An empty list returns 0 without any signal, since nothing is about to change. A list of rows that are all out of range still announces itself and then returns 0, which costs at most a cell being closed early.

DeleteRows must count exactly the rows that RemoveLine accepts. The same range test already stands in SetText, Text and RemoveLine, so a fourth copy would be one more chance for them to drift apart. A small function in an anonymous namespace, HasLine, can serve all four. It takes the texts as a parameter because m_arrTexts is private and the class declaration stays as it is. SetText keeps its additional test for a negative column.

The cost of sorting is in the comparator. Each comparison converts two texts with platform::ToUtf16, so a line's text is converted as many times as the line is compared. Building one key per line beforehand needs one conversion per line, whatever the number of comparisons. The price is a temporary UTF-16 copy of one column, which is released when sort returns. Comparing the std::wstring values directly would avoid the copy, but it would change the order: a character beyond the BMP becomes a surrogate pair, which sorts before U+E000 in UTF-16 and after it in UTF-32. The header promises UTF-16 code units, so the keys stay UTF-16.

The rest of the ordering stays the same. The sort still starts from the identity order with std::stable_sort, and descending still swaps the arguments, so equal texts keep their previous order in both directions. A column outside the lines still gives an empty text for every line, so all the keys are equal and the lines stay where they are. The grid's header code calls sort with either Qt::AscendingOrder or Qt::DescendingOrder, and both calls keep their meaning.

Reorder checks only the size of the order, which is not enough to make it a permutation. With three lines and the order {0, 0, 1}, line 0 is moved into the first place, its emptied vector is moved into the second, and line 1 goes into the third. The text of line 2 is lost, while newRowOf[2] keeps its initial 0 and sends that line's persistent indexes to row 0. An element such as 3 would even index past the end of m_arrTexts. Under the new lines both orders are ignored, just as an order of the wrong size already is.

That check has to finish before layoutAboutToBeChanged, because a view that has received it expects layoutChanged to follow. The inverse order is needed anyway for LinesReordered and the persistent indexes, and computing it reveals every fault: a line outside the range, or a line that already has a new row. With the right number of elements, no line can be missing unless another one is repeated. So I build newRowOf first, in InvertOrder, and let its result decide. The example order {2, 0, 1} still gives newRowOf[2]=0, newRowOf[0]=1 and newRowOf[1]=2, and the loop that moves the texts then does only that.

Tests should pin down the reports as well as the texts. A slot on RowsAboutToChange that calls SetText should see its text take part in the sort, and the same signal should arrive before the first LineDeleted. The rows {9, 1} and {2, 2} on four lines should each give the result 1 and a single LineDeleted. The orders {0, 0, 1} and {3, 0, 1} on three lines should leave the texts alone and emit no layout signal. A sort in both directions with equal texts, and one with a character beyond the BMP next to U+E000, would guard the order itself.

@@ -2,14 +2,55 @@
  * Holds a list-mode grid's texts in m_arrTexts, one vector of strings per line, and keeps m_nLines
  * equal to its size. The owner builds the lines through InsertLine, SetText, RemoveLine and
  * RemoveAll, each wrapped in Qt's row notifications. Views edit through setData, then StoreCell,
- * then SetText. The grid deletes through DeleteRows and sorts through sort, and sort passes its
- * order to Reorder, which moves the texts and the views' persistent indexes together.
+ * then SetText. The grid deletes through DeleteRows and sorts through sort. Both emit
+ * RowsAboutToChange first, so that a view's open cell is stored before any line goes or moves. sort
+ * passes its order to Reorder, which moves the texts and the views' persistent indexes together.
  */
 #include "document/grid/listrows.h"
 
 #include "platform/utf16.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// True when row is one of the lines.
+bool HasLine(const std::vector<std::vector<std::wstring>>& texts, int row)
+{
+    return row >= 0 && row < static_cast<int>(texts.size());
+}
+
+// The lines in the order of their keys: element i is the line that belongs at row i.
+std::vector<int> OrderByKeys(const std::vector<std::u16string>& keys, bool ascending)
+{
+    // Sorting starts from the identity order. Descending swaps the arguments rather than reversing
+    // the result, so equal keys keep their previous order either way.
+    std::vector<int> lines(keys.size());
+    std::iota(lines.begin(), lines.end(), 0);
+    std::stable_sort(lines.begin(), lines.end(), [&](int a, int b) {
+        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+    return lines;
+}
+
+// Fills newRowOf with the inverse of order. For example, order {2,0,1} gives newRowOf[2]=0,
+// newRowOf[0]=1 and newRowOf[1]=2. False unless order names each of the count lines exactly once.
+bool InvertOrder(const std::vector<int>& order, size_t count, std::vector<int>& newRowOf)
+{
+    if (order.size() != count)
+        return false;
+    newRowOf.assign(count, -1);
+    for (size_t i = 0; i < count; ++i) {
+        const int line = order[i];
+        if (line < 0 || line >= static_cast<int>(count) || newRowOf[line] != -1)
+            return false;
+        newRowOf[line] = static_cast<int>(i);
+    }
+    return true;
+}
+
+} // namespace
 
 std::wstring ListRows::CellText(int row, int column) const
 {
@@ -33,31 +74,37 @@
 
 int ListRows::DeleteRows(const std::vector<int>& rows)
 {
+    if (rows.empty())
+        return 0;
+    emit RowsAboutToChange();
     // The rows come from the highest down, so removing one does not shift the rows still to be
-    // removed.
+    // removed, and a repeated row follows its first mention. A repeat is skipped, as another line
+    // has moved up to that row. Only lines really removed are told and counted.
+    int deleted = 0;
+    int previous = -1;
     for (int row : rows) {
+        if (row == previous || !HasLine(m_arrTexts, row))
+            continue;
         RemoveLine(row);
+        previous = row;
+        ++deleted;
         emit LineDeleted(row);
     }
-    return static_cast<int>(rows.size());
+    return deleted;
 }
 
 void ListRows::sort(int column, Qt::SortOrder order)
 {
     const bool ascending = order == Qt::AscendingOrder;
+    // Emitted before any text is read, so that the text of an open cell takes part in the sort.
+    emit RowsAboutToChange();
+    // One UTF-16 key per line, converted once however often the line is compared.
     const int count = static_cast<int>(m_arrTexts.size());
-    // Sorting starts from the identity order. Descending swaps the arguments rather than reversing
-    // the result, so equal texts keep their previous order either way.
-    std::vector<int> lines(count);
+    std::vector<std::u16string> keys;
+    keys.reserve(count);
     for (int i = 0; i < count; ++i)
-        lines[i] = i;
-    std::stable_sort(lines.begin(), lines.end(), [&](int a, int b) {
-        const std::u16string ta = platform::ToUtf16(Text(a, column));
-        const std::u16string tb = platform::ToUtf16(Text(b, column));
-        return ascending ? ta < tb : tb < ta;
-    });
-    // lines[i] is the old line that becomes line i, the form that Reorder takes.
-    Reorder(lines);
+        keys.push_back(platform::ToUtf16(Text(i, column)));
+    Reorder(OrderByKeys(keys, ascending));
     emit Sorted(column, ascending);
 }
 
@@ -78,7 +125,7 @@
 
 void ListRows::SetText(int row, int column, const std::wstring& text)
 {
-    if (row < 0 || row >= static_cast<int>(m_arrTexts.size()) || column < 0)
+    if (!HasLine(m_arrTexts, row) || column < 0)
         return;
     auto& line = m_arrTexts[row];
     // A column past the line's end grows the line. A column at or past m_nColumns is kept but not
@@ -94,7 +141,7 @@
 {
     // A static empty string lets the returned reference stay valid for cells outside the lines.
     static const std::wstring empty;
-    if (row < 0 || row >= static_cast<int>(m_arrTexts.size()))
+    if (!HasLine(m_arrTexts, row))
         return empty;
     const auto& line = m_arrTexts[row];
     return column >= 0 && column < static_cast<int>(line.size()) ? line[column] : empty;
@@ -102,7 +149,7 @@
 
 void ListRows::RemoveLine(int row)
 {
-    if (row < 0 || row >= static_cast<int>(m_arrTexts.size()))
+    if (!HasLine(m_arrTexts, row))
         return;
     beginRemoveRows(QModelIndex(), row, row);
     m_arrTexts.erase(m_arrTexts.begin() + row);
@@ -122,18 +169,15 @@
 
 void ListRows::Reorder(const std::vector<int>& order)
 {
-    // An order whose size differs from the line count is ignored.
-    if (order.size() != m_arrTexts.size())
+    // An order that does not name each line exactly once is ignored, before any view is told of a
+    // layout change.
+    std::vector<int> newRowOf;
+    if (!InvertOrder(order, m_arrTexts.size(), newRowOf))
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // newRowOf inverts order. For example, order {2,0,1} gives newRowOf[2]=0, newRowOf[0]=1 and
-    // newRowOf[1]=2.
-    std::vector<int> newRowOf(order.size());
     std::vector<std::vector<std::wstring>> texts(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t i = 0; i < order.size(); ++i)
         texts[i] = std::move(m_arrTexts[order[i]]);
-        newRowOf[order[i]] = static_cast<int>(i);
-    }
     m_arrTexts = std::move(texts);
     // Emitted after the texts have moved, but before the persistent indexes follow and before
     // layoutChanged lets views paint.
